The finder tests leave gaps at the outer border. The take-a-box cases include no box whose open side is a border wall, and no border wall is ever expected to be unsafe. Cover both, so a mistake at the board's edge cannot pass unnoticed.

Border walls are the edge case for these finders, because they have a box on one side only. The case table for FindBoxToTake names Wall{5, 2, kRight}, a wall shared with (6, 2), and then has two boards that expect std::nullopt. None of these shows that a box is still found when its open side has no neighbour. The unsafe-wall test ends by expecting false for the top of (2, 1), a border wall that gives its box a second side. That check would also pass if border walls were always reported as safe.

For FindBoxToTake I want two more boards in the existing table, since its loop already loads each board and prints it on failure. testing::AllButOneBox(30) leaves only (10, 8) open, on its right side, so the expected wall is Wall{10, 8, kRight}. This is the last box in column-by-column order, so a scan that stops one column or one row early returns nothing and fails. The small picture with (1, 1) closed except on the left expects Wall{1, 1, kLeft}, which covers the first box and the opposite border.

For IsUnsafeWall I prefer a separate test that covers one wall on each of the four borders, because the rule is the same for all of them and four full pictures would hide that. It starts from an empty Board and draws the box's other sides one by one. Take {5, 8, kBottom}: with no side or one side drawn the answer must be false, and with two drawn it must be true, because the wall would be the third side. With three drawn it must still be true, because the wall would close the box.

The program itself needs no change. NeighbourOf returns false on the outer border, and the contract of IsUnsafeWall concerns only the wall's own boxes. The new checks therefore pin down existing behaviour, including that a missing neighbour neither hides an offered box nor makes a harmless wall unsafe. DrawBoard output on each assertion shows which step failed and, once a side is drawn, which border.

@@ -99,6 +99,13 @@
          Wall{5, 2, kRight}},  // the wall closes (6, 2) as well
         {ParseBoard(testing::kThreeChainsInTheTopRow), std::nullopt},
         {testing::FullBoard(), std::nullopt},
+        {testing::AllButOneBox(30), Wall{10, 8, kRight}},  // the last box, open at the border
+        {ParseBoard(R"(
+.-. . . . . . . . . .
+  |
+.-. . . . . . . . . .
+)"),
+         Wall{1, 1, kLeft}},  // the first box, open at the border
     };
     for (const auto& [board, expected] : cases) {
         Load(board);
@@ -126,6 +133,22 @@
     EXPECT_TRUE(unsafe(1, 2, kTop));     // seen from the box below
     EXPECT_TRUE(unsafe(2, 1, kLeft));    // seen from the box to the right
     EXPECT_FALSE(unsafe(2, 1, kTop));    // (2, 1) gets its second side
+}
+
+TEST_F(FindersTest, UnsafeWallsOnTheBorderCountOnlyTheBoxInside) {
+    const Wall border[] = {{1, 4, kLeft}, {10, 4, kRight}, {5, 1, kTop}, {5, 8, kBottom}};
+    for (const Wall& wall : border) {
+        Board board;
+        int drawn = 0;
+        for (std::int16_t side : kSidesInScanOrder) {
+            if (side != wall.side) {
+                EXPECT_EQ(IsUnsafeWall(board, wall), drawn >= 2) << DrawBoard(board);
+                DrawWall(board, {wall.x, wall.y, side});
+                ++drawn;
+            }
+        }
+        EXPECT_TRUE(IsUnsafeWall(board, wall)) << DrawBoard(board);  // it would close the box
+    }
 }
 
 TEST_F(FindersTest, SafeListHoldsSharedWallsTwiceInScanOrder) {
